The code that reads a plain file is spread over separate copies. `read_text_file` and `read_file_start` each open, read, close and clear on failure by themselves. `read_file_start` also has to subtract one from its count, special-case zero and trim the result, because the shared loop reads one byte past its bound. The "cannot read" and "cannot write" messages are assembled in three places. Please bring this down to one reading path and one place that words a refusal, so that a later fix is made once. Results, message texts and bounds must stay as they are.

Both readers do the same job with small differences. `read_text_file` clears `*text`, opens through `plat_fopen_regular`, calls `read_up_to`, saves `errno`, closes the stream and turns a failure into a message. `read_file_start` repeats the clearing, opening, reading and closing, but discards the reason. Anyone who changes how a failed read is handled has to remember both copies.

The awkward part comes from the contract of `read_up_to`. It takes `largest` and deliberately reads one byte more when there is more, which is what `read_text_file` needs to detect a file that is too large. `read_file_start` wants exactly `bytes` bytes, so it passes `bytes - 1`. That would wrap around for zero, hence the `bytes == 0 ||` guard. The `resize` after it can never take effect, since a limit of `bytes - 1` plus one extra byte is at most `bytes`.

I want the shared function to have the plainer contract: at most `most` bytes, with no extra one. The extra byte is a concern of the size check, so it belongs in `read_text_file`, which is the only function that compares the size with a bound. The loop condition becomes `text->size() < most`, and `room` becomes the smaller of the remaining count and the buffer size, without the `+ 1`.

Moving the extra byte creates one edge case that I have to handle. `read_text_file` is called with `kAnySize` for console output, and `kAnySize` is the maximum of `std::size_t`, so `largest + 1` would wrap to zero and every such read would come back empty. I therefore add one only when `largest < kAnySize` and pass `largest` unchanged otherwise. For `kAnySize` the later check `text->size() <= largest` is always true, so no file is refused for its size, as today.

I could keep `read_up_to` on an open stream and wrap it in a second helper that opens and closes. After this change, though, it would have only that one caller, so the split would add a layer without a use. I prefer to let the function take the path and mode and own the whole sequence, under the name `read_plain_file`. It returns false with the reason in `*why` and leaves `*text` empty on either kind of failure.

The order around `errno` matters and must survive the move. `errno` is set to zero before the open, and it is saved after the reads and before `std::fclose`, because closing may overwrite it. The result of `std::ferror` also has to be taken before the close, while the stream is still valid. A failed open still goes through `open_failure`, and a failed read still goes through `plat_file_error_text`, so the two kinds of failure keep their different wording.

For the messages, the lambda `fail` in `read_text_file` and two assignments in `put_text_file` build the same sentence with a different verb. A small function `refuse` can take the verb, write the message when `error` is not null, and return false. Returning false lets each caller refuse in a single return statement. I leave clearing `*text` out of it, because the writer has no text to clear; the reader clears it where the file turns out to be too large.

Take a bound of 10 with files of 10 and 25 bytes. Today `room` is 11 for both. The first file yields 10 bytes and is accepted, while the second yields 11, which exceeds 10, and is refused. With the new lines `most` is 11, so `room` is again 11, and the same counts lead to the same answers. The refusal still says that the file holds more than "10 bytes", because the text is built from `largest` and not from `most`.

For `read_file_start`, take a count of 5 on a file that begins with "first line". Today it passes 4, the loop asks for 5 bytes, and the result is "first". The new call passes 5, asks for 5 bytes and gives "first" as well. With a count of 0 the present code opens the file, skips the read and returns true with an empty text. The new loop does not run for `most` equal to 0, `std::ferror` reports nothing, and the result is again true and empty. A missing file still gives false in both cases, since the open comes first.

In `put_text_file` I change only the reporting. The write itself, and the rule that a failing `std::fclose` counts only when the write had succeeded, stay in place because they have no counterpart in reading. The final return becomes `written || refuse(...)`, so the message is built only after a failure. Two small side effects exist. With a null `error` the reason text is now worked out and then dropped, and `read_file_start` now resets `errno` before opening. Neither alters a result or a message.

No signature that other files use changes, so no caller needs attention. The tests worth having pin the boundaries: a file exactly at the bound is accepted, a file one byte over is refused with an empty text, and `kAnySize` returns the whole content. For `read_file_start`, counts of 0, of less than the file and of more than the file cover the arithmetic that goes away. A read and a write refused on a folder should keep their complete messages, including the verb.

@@ -22,49 +22,58 @@
                                            : plat_file_error_text(error);
 }
 
-// Reads at most `largest` bytes of the open stream into *text (one byte more when there is more); false with errno
-// set when a read failed. The stream stays open.
-bool read_up_to(std::FILE* f, std::size_t largest, std::string* text) {
+// Puts "cannot <verb> <what> <path>: <why>" in *error, unless error is null; always false.
+bool refuse(std::string* error, const std::string& verb, const std::string& what, const std::string& path,
+            const std::string& why) {
+  if (error) *error = "cannot " + verb + " " + what + " " + path + ": " + why;
+  return false;
+}
+
+// Reads the plain file's first bytes, at most `most` of them, into *text through a stream opened in the mode; false
+// with the reason in *why, text empty, when it cannot be opened or read.
+bool read_plain_file(const std::string& path, const char* mode, std::size_t most, std::string* text,
+                     std::string* why) {
+  text->clear();
+  errno = 0;
+  std::FILE* f = plat_fopen_regular(path.c_str(), mode);
+  if (!f) {
+    *why = open_failure(errno);
+    return false;
+  }
   char buffer[1 << 16];
-  while (text->size() <= largest) {
-    const std::size_t room = largest - text->size() < sizeof buffer ? largest - text->size() + 1 : sizeof buffer;
+  while (text->size() < most) {
+    const std::size_t room = most - text->size() < sizeof buffer ? most - text->size() : sizeof buffer;
     const std::size_t n = std::fread(buffer, 1, room, f);
     text->append(buffer, n);
     if (n < room) break;
   }
-  return std::ferror(f) == 0;
+  const bool read = std::ferror(f) == 0;
+  const int code = errno;
+  std::fclose(f);
+  if (read) return true;
+  text->clear();
+  *why = plat_file_error_text(code);
+  return false;
 }
 
 }  // namespace
 
 bool read_text_file(const std::string& path, const std::string& what, std::size_t largest, std::string* text,
                     std::string* error, ReadAs as) {
+  const char* mode = as == ReadAs::kText ? "r" : "rb";
+  // One byte past the bound tells a file that is too large; kAnySize is no bound, and one more would wrap to 0.
+  const std::size_t most = largest < kAnySize ? largest + 1 : largest;
+  std::string why;
+  if (!read_plain_file(path, mode, most, text, &why)) return refuse(error, "read", what, path, why);
+  if (text->size() <= largest) return true;
   text->clear();
-  auto fail = [&](const std::string& why) {
-    text->clear();
-    if (error) *error = "cannot read " + what + " " + path + ": " + why;
-    return false;
-  };
-  errno = 0;
-  std::FILE* f = plat_fopen_regular(path.c_str(), as == ReadAs::kText ? "r" : "rb");
-  if (!f) return fail(open_failure(errno));
-  const bool read = read_up_to(f, largest, text);
-  const int why = errno;
-  std::fclose(f);
-  if (!read) return fail(plat_file_error_text(why));
-  if (text->size() > largest) return fail("it holds more than " + size_text(largest) + ", the most " + what + " may hold");
-  return true;
+  return refuse(error, "read", what, path,
+                "it holds more than " + size_text(largest) + ", the most " + what + " may hold");
 }
 
 bool read_file_start(const std::string& path, std::size_t bytes, std::string* text) {
-  text->clear();
-  std::FILE* f = plat_fopen_regular(path.c_str(), "rb");
-  if (!f) return false;
-  const bool read = bytes == 0 || read_up_to(f, bytes - 1, text);
-  std::fclose(f);
-  if (!read) text->clear();
-  if (text->size() > bytes) text->resize(bytes);
-  return read;
+  std::string why;
+  return read_plain_file(path, "rb", bytes, text, &why);
 }
 
 std::string read_first_line(const std::string& path) {
@@ -81,18 +90,14 @@
                    std::string* error) {
   errno = 0;
   std::FILE* f = plat_fopen_regular(path.c_str(), mode);
-  if (!f) {
-    if (error) *error = "cannot write " + what + " " + path + ": " + open_failure(errno);
-    return false;
-  }
+  if (!f) return refuse(error, "write", what, path, open_failure(errno));
   bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   int why = errno;
   if (std::fclose(f) != 0 && written) {
     written = false;
     why = errno;
   }
-  if (!written && error) *error = "cannot write " + what + " " + path + ": " + plat_file_error_text(why);
-  return written;
+  return written || refuse(error, "write", what, path, plat_file_error_text(why));
 }
 
 }  // namespace
